Two of the town front room tests can pass without proving what their names and comments say. The room 20 full-draw comparison succeeds when the house front is absent from both screens it compares. The room 24 check that the tall house writes nothing over the corner house overlooks a pixel written in the colour already there, and it also passes if the tall house draws nothing at all. Both tests should fail in these cases, because they guard the art against exactly such mistakes. When a screen comparison fails, it should say where the screens first differ.

Both weak checks have the same shape. A test takes a copy of the framebuffer, draws something else, and requires that a left-hand rectangle still holds the copied colours. That proves that the two screens look alike. It does not prove that the art under test is on either of them, nor that the second draw keeps out of the rectangle.

In Room20FullDrawLeavesTheFrontUncovered the reference is whatever plain_over_ground(20) leaves on the screen. The only precondition is have("draw_house4"), which says that the picture index has art for the name. It says nothing about whether the plain layer of room 20 draws that picture. If the layer loses the front, the reference is plain ground, and the full draw, which goes through the same layer, probably shows plain ground there as well. The 100 by 70 comparison then finds two equal screens and passes.

With values, the reference in that case holds 0x050c at every position and changed_pixels() is 0. Under the present lines nothing looks at that number, so the loop compares 0x050c with 0x050c 7000 times and succeeds. Room20FrontKeepsTheGroundRightOfItsOutlineAndInItsGaps already pins 6402 changed pixels after the same call, so this is the natural precondition here too. With it, the test stops at 0 against 6402 before it copies anything. I use ASSERT_EQ, because the comparison that follows means nothing without its reference.

The number 6402 then serves two tests, so I give it one name, room20_front_pixels, next to ground. Repeating the literal would work, but a deliberate change of the art would then need the same correction in two places, and a forgotten one would look like a second fault. The expected value in the first test stays exactly what it is now.

In the room 24 test, the comment promises that the tall house writes nothing over the corner house, but the loop after it only compares colours. Suppose that the corner house leaves ground at (10, 20) and that draw_house6 stores a pixel of value 0x050c that lands there. The copy holds 0x050c, the screen holds 0x050c, and the test passes although a write took place. The same happens wherever the tall house stores a colour that the corner house already shows at that position.

A comparison over the finished scene cannot expose such a write, so the tall house also has to be drawn alone, over a colour that the scene does not use. The fixture has sentinel, 0x7c1f, for this purpose: it is documented as a colour no room fills with, meant for seeing which pixels a step paints. After reset_host(sentinel) and the same draw, each position in columns 0 to 112 must still hold 0x7c1f. In the example, (10, 20) now holds 0x050c instead, and the check fails. I stop at column 112 because the test's name places the corner house left of column 113. Columns 113 to 139 remain covered by the existing comparison over the scene.

I considered counting writes with writes_of instead. It gives a total for the whole draw, which does not say whether any of those writes fall on the corner house. Reading the run table with stored_pixels would give positions, but the test would then have to repeat the anchor arithmetic and the clipping that draw_picture performs. This matters here because the anchor 140 - 40 * 240 starts 40 rows above the screen. Looking at a screen of one known colour uses the real blitter and stays short.

The same block has the opposite hole as well: if the tall house lands entirely off the screen, nothing is overwritten and everything passes. I therefore record changed_pixels() before the draw and require a larger number after it. I do not pin an exact count, because nothing here establishes one, and a strict increase is enough to show that the house is on the screen. The have("draw_house6") condition stays as it is, so a missing picture is treated as before.

The existing comparisons are three copies of one nested loop, and the new sentinel check would be a fourth. I put the loop into left_part_is, which returns a testing::AssertionResult. On failure it gives the number of differing pixels, the position of the first one, and the colours found and expected. For the example above it reports one differing pixel at 10,20 holding 1292, not 31775, which are 0x050c and 0x7c1f in decimal. A plain area_is under EXPECT_TRUE would only say false, and that is little help with a picture of this size.

The helper takes a copy of the whole screen, so both tests use screen_copy() from the fixture. The room 20 reference used to hold only 70 rows. The comparison still covers 100 columns by 70 rows, so the longer copy does not change what is compared. The two room 24 comparisons keep their 140 columns by 160 rows, and all three keep ASSERT semantics, so a mismatch still ends the test.

The order inside the room 24 test needs a little care. The sentinel draw wipes the scene, so it has to come after the comparison with the copied screen. The last check is unaffected by this, because plain_over_ground(24) resets the host before it draws. That check still compares the whole layer with the copy taken when only the corner house was drawn. None of this touches the drawing code: the new checks ask only for what the rooms should already satisfy.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint16_t ground = 0x050c;
+
+// Pixels the plain layer of room 20 changes on a screen of ground.
+constexpr int room20_front_pixels = 6402;
 
 bool have(const char* name)
 {
@@ -31,11 +34,33 @@
     return 240 * 160 - count_colour(ground);
 }
 
+// Whether the first `columns` columns of the first `rows` rows of the screen
+// hold what `expected`, a copy of a whole screen, holds there. A failure
+// names the first position that differs.
+testing::AssertionResult left_part_is(const std::vector<uint16_t>& expected, int columns, int rows)
+{
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (screen_at(x, y) != expected[offset_of(x, y)]) {
+                if (differing == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++differing;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << "; the first, at " << first_x << "," << first_y
+           << ", holds " << screen_at(first_x, first_y) << ", not " << expected[offset_of(first_x, first_y)];
+}
+
 TEST(TownFrontRooms, Room20FrontKeepsTheGroundRightOfItsOutlineAndInItsGaps)
 {
     ASSERT_TRUE(have("draw_house4")) << "no art";
     plain_over_ground(20);
-    EXPECT_EQ(changed_pixels(), 6402);
+    EXPECT_EQ(changed_pixels(), room20_front_pixels);
     for (int y = 0; y < 70; ++y)
         EXPECT_EQ(screen_at(0, y), ground) << "left column, row " << y;
     for (int x = 0; x < 240; ++x)
@@ -61,13 +86,13 @@
 {
     ASSERT_TRUE(have("draw_house4")) << "no art";
     plain_over_ground(20);
-    std::vector<uint16_t> front(host.framebuffer, host.framebuffer + 240 * 70);
+    // Without the front on it, the screen copied here would prove nothing.
+    ASSERT_EQ(changed_pixels(), room20_front_pixels);
+    const std::vector<uint16_t> front = screen_copy();
     reset_host(0x0000);
     int colour = 0;
     room_full_draw(20, &colour);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(screen_at(x, y), front[x + 240 * y]) << x << "," << y;
+    ASSERT_TRUE(left_part_is(front, 100, 70));
 }
 
 TEST(TownFrontRooms, Room24TurnedHouseLiesLeftOfColumn113AndKeepsItsEnclosedGaps)
@@ -89,18 +114,24 @@
         EXPECT_NE(screen_at(48, y), ground);
     }
     // The tall house drawn after it writes nothing over it.
-    std::vector<uint16_t> before(host.framebuffer, host.framebuffer + 240 * 160);
+    const std::vector<uint16_t> before = screen_copy();
     if (have("draw_house6")) {
-        draw_picture(*find_picture("draw_house6")->pic, 140 - 40 * 240);
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 140; ++x)
-                ASSERT_EQ(screen_at(x, y), before[x + 240 * y]) << x << "," << y;
+        const picture& tall_house = *find_picture("draw_house6")->pic;
+        const int tall_anchor = 140 - 40 * 240;
+        const int changed_before = changed_pixels();
+        draw_picture(tall_house, tall_anchor);
+        EXPECT_GT(changed_pixels(), changed_before) << "the tall house is not on the screen";
+        ASSERT_TRUE(left_part_is(before, 140, 160));
+        // A pixel written in the colour already there does not show above:
+        // alone over the sentinel, the tall house shows every one it writes.
+        reset_host(sentinel);
+        const std::vector<uint16_t> blank = screen_copy();
+        draw_picture(tall_house, tall_anchor);
+        EXPECT_TRUE(left_part_is(blank, 113, 160)) << "written over the corner house's columns";
     }
     // The whole layer as room 24 draws it gives the same left part.
     plain_over_ground(24);
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 140; ++x)
-            ASSERT_EQ(screen_at(x, y), before[x + 240 * y]) << x << "," << y;
+    ASSERT_TRUE(left_part_is(before, 140, 160));
 }
 
 }  // namespace
